The scroll bar tests exercise stepping and paging with the mouse mainly towards the maximum, so a wrong code or sign on the way back could go unnoticed. Cover real movement towards the minimum too, both from the first button and from a track click before the thumb.

The check for the first button, FirstButtonAtTheStartRaisesNothing, begins with the position already at the minimum, where a step up changes nothing. It would therefore still pass if the button did nothing at all, or if its steps carried the wrong code. The track click check has a similar gap: it ends at position 60 with the thumb around a mouse at 120 and releases there, so paging is followed in one direction only. Code that mishandled scPageUp could get through.

For the button I want a separate case that starts away from the minimum. With a small change of 3 and a position of 10, the press should give scLineUp with 7, and one direct call of DoScrollTimer should give scLineUp with 4. I attach the log after the setup, so that SetPosition is not recorded and exactly two scroll events are expected. I stop at 4 because a further step would reach 1 and the one after it would meet the limit, which is a different question from direction.

For the track, it is simplest to continue from position 60 in the existing case, since the page size, the large change and the log are already in place. A second press at 60 lies before the thumb, so the first event should be scPageUp with 50. With a page of 10 the thumb covers 64 to 84 at position 30, which still leaves the mouse outside. At position 20 it covers 48 to 68, so the repeat should stop there. Today the case finishes at 60; with the second click it finishes at 20.

The final position matters as much as the code, because stopping one page early or late would give 30 or 10. I bound the repeat loop at 20 rounds, so that a timer that fails to stop ends in a failed check and not in a hang. The program itself needs no change, because this behaviour probably mirrors the forward direction already.

@@ -160,6 +160,19 @@
     EXPECT_EQ(log.changes, 0) << "user scrolling raises OnScroll only";
 }
 
+TEST_F(Bar, FirstButtonStepsBackOnThePressAndOnTheRepeat)
+{
+    bar.SetSmallChange(3);
+    bar.SetPosition(10);
+    log.attach(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 8));
+    bar.DoScrollTimer();
+    ASSERT_EQ(log.scrolls.size(), 2u);
+    EXPECT_EQ(log.scrolls[0], std::make_pair(scLineUp, 7));
+    EXPECT_EQ(log.scrolls[1], std::make_pair(scLineUp, 4));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
 TEST_F(Bar, FirstButtonAtTheStartRaisesNothing)
 {
     log.attach(bar);
@@ -207,6 +220,16 @@
     EXPECT_GE(bar.ThumbPos() + bar.ThumbWidth(), 120);
     EXPECT_EQ(bar.Position(), 60);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 120));
+
+    // Back again with the mouse at 60, before the thumb: it covers 64..84 at position 30 and
+    // 48..68 at 20, so paging stops at 20.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 60));
+    EXPECT_EQ(log.scrolls.back(), std::make_pair(scPageUp, 50));
+    for (int i = 0; i < 20 && bar.ScrollTimer().isActive(); ++i)
+        bar.DoScrollTimer();
+    EXPECT_FALSE(bar.ScrollTimer().isActive());
+    EXPECT_EQ(bar.Position(), 20);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 60));
 }
 
 TEST_F(Bar, DraggingTheThumbToTheEndGivesTheLastPageExactly)
